When an array input has the wrong number of elements, the refusal states the expected and actual counts but gives no likely cause. Two mistakes can be recognised from the counts: passing the values of a single period where values for all periods are required, and passing yobs transposed. The second is especially confusing, because the refusal then blames obsshock, which may be correct. Please have the element count message add a short explanation when the count of the refused input points to one of these mistakes. Which calls are accepted, the refusal kind and the existing sentence should stay the same.

Today checkelementcount multiplies the dimensions that a rule names, compares the product with the element count of the input, and refuses the call when the two differ. The message gives the product by name, its value, its shape and the actual count. All of that is correct, but the user has to work backwards from two numbers to the mistake.

Two mistakes leave a recognisable count. The first is a model whose parameters do not change over time: the user passes the values of one period, while the check wants them for every period. The second is a yobs with periods in the rows, although checkcall takes nobs from the rows of yobs and nperiod from the columns.

The second mistake is the worse one, because the message points at the wrong argument. The counts of obsconst and obsload contain nobs and nperiod once each, so they are the same whichever way round yobs is. The count of obsshock is nobs*nobs*nperiod, which does change. A correct obsshock is therefore the first input to be refused, and nothing in the message mentions yobs.

Take a single series of 100 periods passed as a 100 x 1 column, with obsshock holding 100 elements. The present lines answer "obsshock must have nobs*nobs*nperiod = 10000 elements (100 x 100 x 1), but has 100." With nobs and nperiod exchanged, the rule gives 1 x 1 x 100 = 100, which is exactly the actual count. The new message keeps that sentence and continues "That is the count for yobs of 1 x 100, so the given yobs (100 x 1) may be transposed."

For the first mistake, take a yobs of 3 x 50 and an obsconst with 3 elements. At present the text is "obsconst must have nobs*nperiod = 150 elements (3 x 50), but has 3." Evaluating the same rule with nperiod set to 1 gives 3, so the new text adds "That is the count for one period; obsconst needs values for each of the 50 periods."

Both tests are the existing rule evaluated with other dimensions, so I want one function that evaluates a rule for any p, m, N. The present code does this inside checkelementcount, with a local loop that fills which and factors before calling countproduct. I move that loop into rulecount and put the mapping from letter to position into factorindex. The check and the explanation then share one reading of the factor letters, and the loop that builds names and shape uses the same mapping. Copying the loop for the two extra evaluations would be shorter to write but easier to get out of step.

I considered accepting a single-period input and repeating it for the caller. That does not belong in a check: the header says that checkcall tests the call without obtaining any storage, and the smoother relies on the full counts. Refusing a yobs with more rows than columns is no better, since nothing forbids more series than periods. An explanation attached to a refusal that happens anyway cannot break a call that works today.

The transposition test has to be limited to obsshock. The rules are applied in slot order, so by the time stateconst is checked, obsshock has already agreed with nobs*nobs*nperiod. If nobs and nperiod differ, that agreement settles the orientation of yobs, and suggesting a transposed yobs for a stateconst of nstate*nobs elements would mislead. If they are equal, exchanging them changes nothing. For obsconst and obsload the exchanged product equals the expected one, so it could never match a refused count.

The single-period test needs no such limit. A rule without nperiod gives the same product when nperiod is 1, and describecause is called only after the actual count has been found to differ from that product. The same holds when nperiod really is 1. This is also why the message for a rule with a single factor can stay as it is: for a lone nstate the explanation is always empty.

The two explanations can compete in one case. When nobs equals nperiod squared, for example 4 and 2, both nobs*nobs and nperiod*nperiod*nobs are 16. I let the single-period explanation win and say so in the comment. Either would be a guess there, which is why the transposition text says "may be" and the other only states what the count corresponds to. When the expected product exceeds 64 bits, either alternative can still fit, so that message gets the explanation too; an alternative that itself overflows is rejected by the return value of rulecount before its count is read.

The explanation is built in a buffer of 192 bytes with snprintf, which truncates rather than overruns, and the longest text is well below that because the dimensions have at most ten digits. The record holds 640 bytes, so the longer message fits. The text begins with a space and is empty when neither mistake is recognised, so in that case the message is the same as today, character for character. The refusal kind stays elementcount, so a caller that tells refusals apart by identifier notices nothing.

A test should pin down the two examples above with their full messages, plus a count such as 7 for the obsconst of the 3 x 50 call, where the message must still end after "but has 7." It should also cover a stateconst of nstate*nobs elements behind a matching obsshock, with nobs and nperiod different and nobs not 1, to show that yobs is not blamed, and the 4 x 2 case to fix which explanation comes first. Any existing test that compares a whole element count message for one of the two recognised mistakes still has to be checked, because there the text grows; accepted calls go through the same comparison as before.

@@ -63,52 +63,109 @@
          mxGetNumberOfElements(array) == 1;
 }
 
+// factorindex: the position in {p, m, N} of the dimension that a factor
+// letter stands for.
+int factorindex(char factor) {
+  return factor == 'p' ? 0 : factor == 'm' ? 1 : 2;
+}
+
+// rulecount: the element count that a rule gives for some dimensions.
+//  rule       in   the input slot and its factors
+//  dimension  in   p, m, N
+//  count      out  the product of the factors, when it fits in 64 bits
+// Returns false when the product exceeds 2^64 - 1.
+bool rulecount(const countrule& rule, const uint64_t dimension[3],
+               uint64_t* count) {
+  const int nfactors = static_cast<int>(std::strlen(rule.factors));
+  uint64_t factors[3];
+  for (int k = 0; k < nfactors; ++k) {
+    factors[k] = dimension[factorindex(rule.factors[k])];
+  }
+  return countproduct(factors, nfactors, count);
+}
+
+// describecause: the likely mistake behind a refused element count, as a
+// sentence to append to the refusal. When both mistakes below would explain
+// the count, the first is named.
+//  rule       in   the input slot and its factors
+//  actual     in   the input's element count, which differs from the rule's
+//  dimension  in   p, m, N
+//  text       out  " That is ...", or "" when no mistake is recognised
+void describecause(const countrule& rule, uint64_t actual,
+                   const uint64_t dimension[3], char* text, std::size_t length) {
+  text[0] = '\0';
+  const unsigned long long rows = dimension[0];
+  const unsigned long long columns = dimension[2];
+  uint64_t count = 0;
+
+  // The values of one period only, as for a model constant over time.
+  const uint64_t oneperiod[3] = {dimension[0], dimension[1], 1};
+  if (rulecount(rule, oneperiod, &count) && count == actual) {
+    std::snprintf(text, length,
+                  " That is the count for one period; %s needs values for each "
+                  "of the %llu periods.", inputname(rule.slot), columns);
+    return;
+  }
+
+  // A transposed yobs. The counts of obsconst (nobs*nperiod) and obsload
+  // (nobs*nstate*nperiod) are the same for either orientation, so obsshock
+  // (nobs*nobs*nperiod) is the first to differ; once it has agreed, the
+  // orientation is settled for the inputs after it.
+  const uint64_t swapped[3] = {dimension[2], dimension[1], dimension[0]};
+  if (rule.slot == in_obsshock && rulecount(rule, swapped, &count) &&
+      count == actual) {
+    std::snprintf(text, length,
+                  " That is the count for yobs of %llu x %llu, so the given yobs "
+                  "(%llu x %llu) may be transposed.", columns, rows, rows, columns);
+  }
+}
+
 // checkelementcount: refuses an input whose element count differs from the
 // product of dimensions its rule gives.
 //  rule       in   the input slot and its factors
 //  array      in   that input
 //  dimension  in   p, m, N (each 1 ... 2147483647)
-//  error      out  the refusal, when the count differs
+//  error      out  the refusal, when the count differs, with the likely
+//                  cause if describecause recognises one
 // Returns true when the count agrees.
 bool checkelementcount(const countrule& rule, const mxArray* array,
                        const uint64_t dimension[3], callerror* error) {
   const char* const dimensionnames[3] = {"nobs", "nstate", "nperiod"};
   const int nfactors = static_cast<int>(std::strlen(rule.factors));
-  uint64_t factors[3];
-  int which[3];
-  for (int k = 0; k < nfactors; ++k) {
-    which[k] = rule.factors[k] == 'p' ? 0 : rule.factors[k] == 'm' ? 1 : 2;
-    factors[k] = dimension[which[k]];
-  }
   uint64_t expected = 0;
-  const bool fits = countproduct(factors, nfactors, &expected);
+  const bool fits = rulecount(rule, dimension, &expected);
   const uint64_t actual = mxGetNumberOfElements(array);
   if (fits && expected == actual) return true;
 
   char names[64] = "";
   char shape[96] = "";
   for (int k = 0; k < nfactors; ++k) {
+    const int which = factorindex(rule.factors[k]);
     const std::size_t namesused = std::strlen(names);
     std::snprintf(names + namesused, sizeof names - namesused, "%s%s",
-                  k == 0 ? "" : "*", dimensionnames[which[k]]);
+                  k == 0 ? "" : "*", dimensionnames[which]);
     const std::size_t shapeused = std::strlen(shape);
     std::snprintf(shape + shapeused, sizeof shape - shapeused, "%s%llu",
-                  k == 0 ? "" : " x ", static_cast<unsigned long long>(factors[k]));
+                  k == 0 ? "" : " x ",
+                  static_cast<unsigned long long>(dimension[which]));
   }
   const char* name = inputname(rule.slot);
   const unsigned long long given = actual;
+  char cause[192];
+  describecause(rule, actual, dimension, cause, sizeof cause);
   if (!fits) {
     setcallerror(error, refusal::elementcount,
-                 "%s must have %s elements (%s, more than 2^64 - 1), but has %llu.",
-                 name, names, shape, given);
+                 "%s must have %s elements (%s, more than 2^64 - 1), but has %llu.%s",
+                 name, names, shape, given, cause);
   } else if (nfactors == 1) {
     setcallerror(error, refusal::elementcount,
                  "%s must have %s = %llu elements, but has %llu.", name, names,
                  static_cast<unsigned long long>(expected), given);
   } else {
     setcallerror(error, refusal::elementcount,
-                 "%s must have %s = %llu elements (%s), but has %llu.", name,
-                 names, static_cast<unsigned long long>(expected), shape, given);
+                 "%s must have %s = %llu elements (%s), but has %llu.%s", name,
+                 names, static_cast<unsigned long long>(expected), shape, given,
+                 cause);
   }
   return false;
 }
